The benchmarks time reading records as cells field by field and in runs, but not through the text reader's whole-record call, FastRecords. Add a benchmark for that path which reads the whole scratch file and reports per_value, so that its cost can be compared with the other two.

The registered cell benchmarks are BM_TextReaderCells_OneByOne and BM_TextReaderCells_Run, which instantiate TextReaderCells with false and true. Neither name covers TextReader::FastRecords, which takes a label, an optional ':', the cells and the line's end for many records in one call. The result reader probably relies on that call for plain records, so a slowdown there would go unnoticed in these figures.

I write a separate function instead of giving TextReaderCells a third mode. That template is selected by one bool, whereas FastRecords advances by a variable number of records and needs arrays for a block of them. Mixing the two loops would complicate the existing benchmarks. The new one uses the same RecordFile, and its counter divides by kRecords * 7, that is, a label and six cells per record, so its per_value is a time per value as well.

FastRecords may stop early, with nothing of the next record read, where the calls one by one must decide; the end of the buffered bytes is probably one such place. The loop therefore cannot assume a full block. If a call asks for 64 records and returns 64, r advances by 64. If it returns 20, r advances by 20 and the next call starts at the record that stopped it. If it returns 0, the loop reads one record with ScanInteger, Match and ScanCells, then calls SkipSpace to pass the line's end so that FastRecords starts at a label again, and r advances by 1. Each pass thus makes progress, and the loop ends at kRecords.

The last block needs a bound: with 40 records left, std::min(kBlock, kRecords - r) asks for 40, not 64. That call is why I include <algorithm>. Today a run yields two TextReaderCells results, and afterwards it yields a third, BM_TextReaderCells_FastRecords, in milliseconds like the others. There is no result for a test to pin down here; what matters is that r counts each record once, since the counter assumes the full total.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -246,6 +247,33 @@
 BENCHMARK(BM_TextReaderCells_OneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReaderCells_Run)->Unit(benchmark::kMillisecond);
 
+// Whole records, a block of them a call; one by the calls above where
+// FastRecords leaves it to them.
+void BM_TextReaderCells_FastRecords(benchmark::State& state) {
+    RecordFile file(kRecords);
+    constexpr int kBlock = 64;
+    std::int32_t labels[kBlock];
+    Cell cells[kBlock * 6];
+    for (auto _ : state) {
+        TextReader in(file.Open());
+        for (int r = 0, n; r < kRecords; r += n) {
+            n = in.FastRecords(labels, true, cells, 6, std::min(kBlock, kRecords - r));
+            if (n == 0) {
+                int scanned;
+                in.ScanInteger(labels[0]);
+                in.Match(':');
+                in.ScanCells(cells, 6, scanned);
+                in.SkipSpace();  // FastRecords starts at a label
+                n = 1;
+            }
+            benchmark::DoNotOptimize(cells);
+        }
+    }
+    state.counters["per_value"] = benchmark::Counter(
+        kRecords * 7, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TextReaderCells_FastRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
